The overview code of Tvisualiz repeats the same small steps by hand. The frame settings of Panel31, Panel77 and Panel61 are written out three times. The names and grid rows of the hover figures sit in separate lists matched by index. The caption loops, the clearing of OverviewData and the distance of the two hover panels from the drawing's bottom are also repeated. A change to one copy can easily miss the others. Please have each of these stated once, with the overview looking and behaving exactly as it does now, including widget names, texts and positions.

I start with what BuildOverviewPanels does for its floating panels. Panel31, Panel77 and Panel61 are each created as a child of Panel13, given an object name, given the QFrame::Box shape and told to fill their own background. These are four statements per panel, and only the variable, the class and the name differ. If somebody wants another frame shape for the overview's panels, three places have to change together, and nothing ties them to each other.

The grid inside Panel31 has a related weakness. The names array holds six object names and the rows array holds six row numbers, and the loop over OverviewData reads both with the same index. The rows are 0, 1, 2, 3, 5 and 6, so the gap at row 4 is deliberate, but a reader has to count along two lists to learn that OverviewWidth belongs in row 5. Inserting a name without inserting a row shifts every later figure, and the compiler does not object, because both arrays take their length from their initialisers.

The captions repeat a third pattern. SetOverviewCaptions runs three loops that each put M of some number on a label. Two of them read the numbers from an array and the middle one computes 699 plus the index. OverviewMouseMove does the same with six strings and ToQString. The four loops differ only in the labels, the values and the function that turns a value into a QString.

Two smaller copies remain. The loop that clears OverviewData stands in OverviewMouseMove for a miss and again in OverviewClick before the layout changes. OverviewTick computes the vertical position of Panel31 and of Panel77 with the same expression, the height of Panel13 minus the panel's height minus 4.

I put the shared steps into functions in the file's anonymous namespace, next to kHintPanelWidth. Private member functions are the other obvious home, but they would have to be declared in the Tvisualiz class, which other code includes. None of these steps needs private state: each works on the widgets it is given. File-local functions therefore keep the class as it is for everything that uses it.

MakeFloatingPanel is a template on the panel class, because Panel61 is a ClickPanel while the other two are plain QFrame objects. The alternative is a function that takes an existing QFrame and only applies the settings, which leaves a separate construction line at every use. Returning the right pointer type lets each panel be made in one statement, and Panel61 keeps its clicked callback without a cast.

I deliberately leave hide() out of MakeFloatingPanel. Today Panel31 is hidden after its labels are in the grid, and Panel77 after its fixed size is set. Hiding earlier is probably harmless, but it changes the construction order for a gain of one line per panel. The calls stay where they are, and the function's comment says that hiding is the caller's part.

For the hover figures I use one array of a small local struct that holds a name and a row. The entry for OverviewWidth then reads as the name with 5 beside it, and the entry for OverviewHeight as the name with 6. The loop still sets a minimum width of 80 and still places each label in column 1. The comment about row 4 stays, reworded to say that the row is given with the name.

SetTexts takes the labels, the values and the conversion function. Both arrays share the length parameter N, so passing six values for seven labels is a compile error, whereas today's loops run to the length of the value array or the label array without any such check. The conversion is a parameter because the captions need M on a long and the hover figures need ToQString on a std::string. Two separate functions would only bring the duplication back in a smaller form.

The middle caption loop needs a small step to fit. I know that m_overviewHint has three labels, so the expression 699 plus the index gives 699, 700 and 701. I write these three numbers as an array like its neighbours. The message numbers then stand in plain sight, and the labels receive the same messages in the same order.

MoveToBottom takes a panel and its x position and derives y from the parent's height. Both hover panels are constructed with Panel13 as parent, so parentWidget() gives the same widget that the present lines name. Suppose Panel13 is 600 high and Panel31 is 180 wide and 120 high. The present lines move Panel31 to (4, 476), and Panel77, which is 40 by 40, to (190, 556). Under the new lines the bottom is 600 minus 4, which is 596, so y is 596 minus 120 for Panel31 and 596 minus 40 for Panel77. These are again 476 and 556, and the x values are passed in as 4 and 190.

The order of calls inside OverviewTick matters and stays as it is. Panel31->adjustSize() runs before its position is computed, because both the height and the width depend on the current texts. Panel31 is then moved before Panel77, since the swatch's x is read from Panel31->x() and Panel31->width(). The margin becomes the constant kHoverPanelMargin with the value 4, which serves the left and the bottom distance, while the gap of 6 between the two panels is used once and stays a literal.

Clearing deserves its own check, because the label text carries meaning here. A click in the overview opens the hovered layout, or layout 1 when there is none, and the caption of the first hover label is what tells them apart. ClearTexts calls clear() on every label, exactly as both loops do, so a pointer that leaves all cells still leaves empty labels behind. The miss path goes on to OverviewCountdownMiss and returns, and the click path goes on to set m_state.currentLayout.

A test should pin down what the eye can miss. It can find the three panels and the six figures by object name, and check that Panel31's grid has OverviewLoss in row 3, OverviewWidth in row 5 and no second-column item in row 4. It can compare the seven titles and three hints with their messages, hover a cell and then an empty spot to see the figures filled and emptied, and compare both panels' positions after a tick that shows them. All of these checks hold for the present code as well, which is the point of this change.

@@ -47,6 +47,43 @@
 namespace {
 
 constexpr int kHintPanelWidth = 160;
+// Between the hover panels and the drawing's left and bottom edges.
+constexpr int kHoverPanelMargin = 4;
+
+// A named, boxed panel that floats over the drawing, with a background of its own so that the
+// drawing does not show through. The caller hides it once it is set up.
+template <typename Panel>
+Panel* MakeFloatingPanel(QWidget* parent, const char* name)
+{
+    auto* panel = new Panel(parent);
+    panel->setObjectName(QString::fromLatin1(name));
+    panel->setFrameShape(QFrame::Box);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// Moves a panel to `x`, with its lower edge kHoverPanelMargin above its parent's.
+void MoveToBottom(QWidget* panel, int x)
+{
+    const int bottom = panel->parentWidget()->height() - kHoverPanelMargin;
+    panel->move(x, bottom - panel->height());
+}
+
+// Shows values[i] on labels[i], turned into its text by `toText`.
+template <typename Value, std::size_t N, typename ToText>
+void SetTexts(const std::array<QLabel*, N>& labels, const std::array<Value, N>& values,
+              ToText toText)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        labels[i]->setText(toText(values[i]));
+}
+
+template <std::size_t N>
+void ClearTexts(const std::array<QLabel*, N>& labels)
+{
+    for (QLabel* label : labels)
+        label->clear();
+}
 
 }  // namespace
 
@@ -56,42 +93,40 @@
 void Tvisualiz::BuildOverviewPanels()
 {
     // The hovered layout's figures float at the bottom of the drawing.
-    Panel31 = new QFrame(Panel13);
-    Panel31->setObjectName(QStringLiteral("Panel31"));
-    Panel31->setFrameShape(QFrame::Box);
-    Panel31->setAutoFillBackground(true);
+    Panel31 = MakeFloatingPanel<QFrame>(Panel13, "Panel31");
     auto* grid = new QGridLayout(Panel31);
     grid->setContentsMargins(6, 4, 6, 4);
     grid->setVerticalSpacing(2);
-    const char* names[] = {"OverviewLayout", "OverviewRepetitions", "OverviewYield",
-                           "OverviewLoss", "OverviewWidth", "OverviewHeight"};
-    // Titles go in rows 0 to 6 and data in these rows, so row 4 holds a title with no datum beside
-    // it.
-    const int rows[] = {0, 1, 2, 3, 5, 6};
+    // Titles go in rows 0 to 6 and each datum in the row given with its name, so row 4 holds a
+    // title with no datum beside it.
+    struct DatumPlace {
+        const char* name;
+        int row;
+    };
+    const std::array<DatumPlace, 6> places{{{"OverviewLayout", 0},
+                                            {"OverviewRepetitions", 1},
+                                            {"OverviewYield", 2},
+                                            {"OverviewLoss", 3},
+                                            {"OverviewWidth", 5},
+                                            {"OverviewHeight", 6}}};
     for (std::size_t i = 0; i < m_overviewTitles.size(); ++i) {
         m_overviewTitles[i] = new QLabel(Panel31);
         grid->addWidget(m_overviewTitles[i], static_cast<int>(i), 0);
     }
     for (std::size_t i = 0; i < OverviewData.size(); ++i) {
         OverviewData[i] = new QLabel(Panel31);
-        OverviewData[i]->setObjectName(QString::fromLatin1(names[i]));
+        OverviewData[i]->setObjectName(QString::fromLatin1(places[i].name));
         OverviewData[i]->setMinimumWidth(80);
-        grid->addWidget(OverviewData[i], rows[i], 1);
+        grid->addWidget(OverviewData[i], places[i].row, 1);
     }
     Panel31->hide();
-    Panel77 = new QFrame(Panel13);
-    Panel77->setObjectName(QStringLiteral("Panel77"));
-    Panel77->setFrameShape(QFrame::Box);
-    Panel77->setAutoFillBackground(true);
+    Panel77 = MakeFloatingPanel<QFrame>(Panel13, "Panel77");
     Panel77->setFixedSize(40, 40);
     Panel77->hide();
 
     // The hint panel with the calculation's totals and the overview's options.
     // It stands at the left of the drawing, in the room the grid leaves there.
-    Panel61 = new ClickPanel(Panel13);
-    Panel61->setObjectName(QStringLiteral("Panel61"));
-    Panel61->setFrameShape(QFrame::Box);
-    Panel61->setAutoFillBackground(true);
+    Panel61 = MakeFloatingPanel<ClickPanel>(Panel13, "Panel61");
     Panel61->setFixedWidth(kHintPanelWidth);
     auto* hint = new QVBoxLayout(Panel61);
     hint->setContentsMargins(4, 4, 4, 4);
@@ -148,13 +183,11 @@
 void Tvisualiz::SetOverviewCaptions()
 {
     const std::array<long, 7> titles{191, 484, 704, 705, 212, 142, 143};
-    for (std::size_t i = 0; i < titles.size(); ++i)
-        m_overviewTitles[i]->setText(M(titles[i]));
-    for (std::size_t i = 0; i < m_overviewHint.size(); ++i)
-        m_overviewHint[i]->setText(M(699 + static_cast<long>(i)));
+    SetTexts(m_overviewTitles, titles, M);
+    const std::array<long, 3> hints{699, 700, 701};
+    SetTexts(m_overviewHint, hints, M);
     const std::array<long, 4> totals{702, 703, 704, 705};
-    for (std::size_t i = 0; i < totals.size(); ++i)
-        m_totalsTitles[i]->setText(M(totals[i]));
+    SetTexts(m_totalsTitles, totals, M);
     m_viewBox->setTitle(M(707));
     ViewPieces->setText(M(274));
     ViewSheets->setText(M(98));
@@ -258,15 +291,13 @@
     const long long n = m_cells.HitTest(px, py);
     const OverviewCell* cell = m_cells.Cell(n);
     if (n == 0 || !cell) {
-        for (QLabel* label : OverviewData)
-            label->clear();
+        ClearTexts(OverviewData);
         OverviewCountdownMiss(m_view.overviewCountdown);
         return;
     }
     const OverviewHoverTexts t = MakeOverviewHoverTexts(n, *cell, gShared.settings.showDecimals);
     const std::array<std::string, 6> texts{t.layout, t.repetitions, t.yield, t.loss, t.width, t.height};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        OverviewData[i]->setText(ToQString(texts[i]));
+    SetTexts(OverviewData, texts, ToQString);
     // A hit sets the countdown so later ticks show the data panel; OverviewTick does the showing.
     m_view.overviewCountdown = kOverviewCountdownHit;
     // Panel77 shows the sheet group's colour as the "Chapas" view draws it.
@@ -282,8 +313,8 @@
     // bottom aligned; the swatch shows only in the sheets view.
     if (tick.showDataPanel && m_view.overviewMode) {
         Panel31->adjustSize();
-        Panel31->move(4, Panel13->height() - Panel31->height() - 4);
-        Panel77->move(Panel31->x() + Panel31->width() + 6, Panel13->height() - Panel77->height() - 4);
+        MoveToBottom(Panel31, kHoverPanelMargin);
+        MoveToBottom(Panel77, Panel31->x() + Panel31->width() + 6);
         Panel31->show();
         Panel31->raise();
         Panel77->setVisible(ViewSheets->isChecked());
@@ -308,8 +339,7 @@
     m_view.overviewCountdown = 0;
     // Device offsets return to zero, so the single view starts unpanned.
     m_view.transform.deviceOffsetX = m_view.transform.deviceOffsetY = 0;
-    for (QLabel* label : OverviewData)
-        label->clear();
+    ClearTexts(OverviewData);
     m_state.currentLayout = n;
     try {
         ReadCurrentLayout();
